The weight table tests accept tables that would resize a picture wrongly. A table whose rows add up to 1 but are centred on the wrong source position, or are not widened for a reduction, passes today. So does an equal-size row with extra taps that cancel out. The tests should hold the weights, raw sums, padding and single-precision copies to the definition documented with the table builder. They should also cover the planned stride and size, the edge of the memory cap, the tap sampling and the limit for safe sums. The library itself stays as it is.

The resize reads its weights from the table that BuildWeightTable makes, so a wrong table means a wrong picture whatever else is right. The present row test is called EveryRowIsNormalisedAndInsideTheSource, and that is a fair summary of it: the sum of a row is within 1e-12 of 1 and rawSum is positive. Neither check says which source pixel gets which weight.

That gap is easy to fall into, because normalising hides most mistakes. Dividing by the sum makes any row add up to 1, whether or not the kernel was sampled at the right distances. The header documents the centre of output i as (i + 0.5) * src / dst - 0.5, stretches distances and radius by src / dst when shrinking, and adds the weight of taps past an edge to the edge pixel. The row checks do not test any of these three rules directly.

Take Bilinear from 2 pixels to 4 and suppose the half-pixel shift is lost, so that the centres are 0, 0.5, 1 and 1.5. The second row becomes 0.5 and 0.5, which adds up to 1 with a raw sum of 1, and the present checks are content. By the documented formula that centre is 0.25, and the row should be 0.75 and 0.25. The equal-size test would not notice either, because at 9 to 9 both formulas give the centre i.

The equal-size test has a smaller hole of its own. It finds the largest tap, checks that it sits on the output's own pixel and that it is within 1e-15 of 1. A row with taps 1, 0.5 and -0.5 meets both conditions and even adds up to 1. I add up the magnitudes of the taps on other pixels: that row gives 1.0, far over a limit of 1e-14. The limit leaves room for the rounding residue that the interpolating kernels may leave at whole distances.

For the general case I want a reference worked out in the test from the definition. WorkOutRow walks over every position from one reach before the source to one reach after it, skips distances at or beyond the radius, clamps each remaining position to the source and divides at the end. It is slow and plain, which is what I want from a reference at these sizes. Calling SampleTaps for it would be shorter, but BuildWeightTable takes its raw sums from there, so a mistake in the sampling would appear on both sides and cancel out.

The comparison has to be independent of how a row is stored. A table keeps a first index, a count and trimmed taps, while the reference has one weight for each source pixel. SpreadRow therefore puts the taps of a table row back at the pixels they read, with zeros elsewhere. It writes through at(), so an index outside the source throws and fails the test instead of writing out of bounds.

The tolerance needs some thought. The reference may round the centre differently from the library, and near position 99 one rounding step is about 1.4e-14. A steep kernel multiplies that, so 1e-12 is too close for comfort, and I use 1e-9 for weights and raw sums. A tap on the wrong pixel or a missing stretch moves the main weights by far more than that.

A kernel that does not fall to 0 at its radius could still cause trouble, if rounding decided whether a tap lies just inside or just outside. I check the sizes for this. In 10 to 3, 100 to 37 and their reverses one length is even and the other odd, so the distance from a centre to a pixel is never a whole number of stretched steps. For 1 to 1, 7 to 1 and 64 to 64 the arithmetic is exact, and for 1 to 7 every tap lands on the same pixel. The new sizes 5 to 4 and 4 to 5 follow the even-odd rule and add ratios close to 1.

A reference in code can share a misunderstanding with the library, so I also want a few rows that a reader can verify on paper. Bilinear suits this, since it falls in a straight line from 1 at distance 0 to 0 at distance 1. For 4 to 2 the first centre is 0.5 and the stretch is 2. Positions -1 to 2 have the values 0.25, 0.75, 0.75 and 0.25, and position -1 folds onto pixel 0. The raw sum is 2 and the row is 0.5, 0.375, 0.125, 0. These numbers are exact in binary, so I compare them without a tolerance.

The storage around the taps deserves checks too. The header promises zeros after the last used tap, no zero taps at either end, and a weights32 array with the same weights. All of this fits into the existing row loop, once the sizes of both arrays have been asserted. I allow 1e-6 for the single-precision copy, which is wide enough for rounding a weight near 1 and narrow enough to expose a copy of the wrong tap.

Callers plan memory before they build, using WeightTableStride and WeightTableBytes. The stride is documented as the one that the table gets, so I expect equality. The byte figure for a kernel is documented as an upper bound, so I only require that the built table holds no more than it. Demanding equality there would pin down more than the first comment promises.

The memory cap test uses a hopelessly small cap of 1000 bytes for a source of 100000 pixels, which says nothing about where the limit lies. With Lanczos:8 from 100 to 37, a cap equal to the planned figure must be enough. One byte less than the finished table holds must be refused. Both statements follow from the rule that a table is refused when it would exceed the cap, and they hold even if the plan is a little larger than the table.

SampleTaps is also used by the plug-in check according to its header, and SafeTapSum decides whether a raw sum can be divided by, so they deserve direct cases. One Taps object serves three calls, the longest first, so values left over from an earlier call would show. A centre of 3 with stretch 1 gives 0, 1, 0 from position 2, which pins down that positions exactly at the radius are kept with value 0. For SafeTapSum the interesting points are kMinSafeTapSum itself, the next double below it, 0, a negative sum, infinity and NaN.

I keep the existing assertions and test names and build on them, since each still guards something the new checks rely on. In particular, the range checks should go on stopping the test before anything reads a row. The new work calls only what the headers included here already declare, plus std::clamp and std::numeric_limits, so the only new includes are algorithm and limits. I expect the program to satisfy all of it as it stands, because every expectation comes from the documented behaviour.

@@ -2,8 +2,10 @@
 // decoding, option parsing and atomic output files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,60 @@
 // and make a kernel from either a record or a parsed choice before building a table. PNG data
 // makes its round trip in memory, while the output file test works in a scratch directory. No
 // state is shared between tests; the one global array is filled and used by a single test, which
-// must fill it before handing out its callback.
+// must fill it before handing out its callback. Weight tables are also compared with rows worked
+// out here from the definition in weight_table.h.
+
+// One output pixel's weights as the definition gives them: one for every source pixel, zeros
+// included, and the sum of kernel values they were divided by.
+struct ReferenceRow {
+    std::vector<double> weights;
+    double rawSum = 0.0;
+};
+
+// Visits every position that could matter and decides by its distance alone. SampleTaps is left
+// out on purpose: the tables are built with it, so a mistake there would appear on both sides.
+ReferenceRow WorkOutRow(const ResamplingKernel &kernel, int src, int dst, int out) {
+    const double centre = (out + 0.5) * src / dst - 0.5;
+    const double stretch = src > dst ? static_cast<double>(src) / dst : 1.0;
+    const int reach = static_cast<int>(std::ceil(kernel.radius() * stretch)) + 1;
+    ReferenceRow row;
+    row.weights.assign(static_cast<std::size_t>(src), 0.0);
+    for (int t = -reach; t < src + reach; ++t) {
+        const double distance = (t - centre) / stretch;
+        if (std::fabs(distance) >= kernel.radius()) {
+            continue;
+        }
+        const double value = kernel(distance);
+        // A position past an edge reads the edge pixel.
+        row.weights[static_cast<std::size_t>(std::clamp(t, 0, src - 1))] += value;
+        row.rawSum += value;
+    }
+    for (double &weight : row.weights) {
+        weight /= row.rawSum;
+    }
+    return row;
+}
+
+// A table's row in the same shape: its taps at the source pixels they read, zeros elsewhere. A tap
+// outside the source throws, which fails the test.
+std::vector<double> SpreadRow(const WeightTable &table, int out) {
+    const auto slot = static_cast<std::size_t>(out);
+    std::vector<double> weights(static_cast<std::size_t>(table.srcSize), 0.0);
+    for (int k = 0; k < table.count[slot]; ++k) {
+        weights.at(static_cast<std::size_t>(table.first[slot] + k)) = table.row(out)[k];
+    }
+    return weights;
+}
+
 TEST(WeightTable, EveryRowIsNormalisedAndInsideTheSource) {
     const PluginLibrary library(PluginPath());
     const Catalogue catalogue = library.catalogue();
     // Covers equal sizes, enlargement, reduction and one-pixel ends, where a kernel reaches past
-    // the source on both sides.
+    // the source on both sides, and sizes one pixel apart, where a reduction barely stretches the
+    // kernel.
     const std::pair<int, int> lines[] = {{1, 1},  {1, 7},    {7, 1},    {10, 3},
-                                         {3, 10}, {100, 37}, {37, 100}, {64, 64}};
+                                         {3, 10}, {100, 37}, {37, 100}, {64, 64},
+                                         {5, 4},  {4, 5}};
     for (const WindowFuncPluginInfo *record : catalogue) {
         for (const int param :
              {static_cast<int>(record->paramMin), static_cast<int>(record->paramDefault),
@@ -47,6 +95,13 @@
                 SCOPED_TRACE(kernel.label() + " " + std::to_string(src) + " -> " +
                              std::to_string(dst));
                 const WeightTable table = BuildWeightTable(kernel, src, dst, 1U << 30);
+                // What a caller plans with has to hold for the table it then gets.
+                EXPECT_EQ(table.stride, WeightTableStride(kernel, src, dst));
+                EXPECT_LE(WeightTableBytes(table), WeightTableBytes(kernel, src, dst));
+                ASSERT_EQ(table.srcSize, src);
+                ASSERT_EQ(table.weights.size(),
+                          static_cast<std::size_t>(dst) * static_cast<std::size_t>(table.stride));
+                ASSERT_EQ(table.weights32.size(), table.weights.size());
                 for (int out = 0; out < dst; ++out) {
                     const auto slot = static_cast<std::size_t>(out);
                     const int first = table.first[slot];
@@ -65,8 +120,56 @@
                     // A row scaled to add up to 1 would hide a zero or negative value here, hence
                     // the separate check.
                     EXPECT_GT(table.rawSum[slot], 0.0);
+                    // Zero taps are trimmed at both ends, and zeros pad the row to the stride.
+                    EXPECT_NE(table.row(out)[0], 0.0) << "output " << out;
+                    EXPECT_NE(table.row(out)[count - 1], 0.0) << "output " << out;
+                    for (int k = count; k < table.stride; ++k) {
+                        EXPECT_EQ(table.row(out)[k], 0.0) << "output " << out << ", tap " << k;
+                    }
+                    for (int k = 0; k < table.stride; ++k) {
+                        EXPECT_NEAR(table.row32(out)[k], table.row(out)[k], 1e-6)
+                            << "output " << out << ", tap " << k;
+                    }
+                    // The tolerance covers a centre rounded differently under a steep kernel; a
+                    // tap on the wrong pixel is out by far more.
+                    const ReferenceRow expected = WorkOutRow(kernel, src, dst, out);
+                    EXPECT_NEAR(table.rawSum[slot], expected.rawSum, 1e-9) << "output " << out;
+                    const std::vector<double> actual = SpreadRow(table, out);
+                    for (std::size_t at = 0; at < actual.size(); ++at) {
+                        EXPECT_NEAR(actual[at], expected.weights[at], 1e-9)
+                            << "output " << out << ", source " << at;
+                    }
                 }
             }
+        }
+    }
+}
+
+TEST(WeightTable, BilinearRowsAreTheOnesWorkedOutByHand) {
+    const PluginLibrary library(PluginPath());
+    const Catalogue catalogue = library.catalogue();
+    const ResamplingKernel kernel(catalogue, ParseKernelChoice("Bilinear"));
+    const struct {
+        int src;
+        int dst;
+        double rawSum;
+        std::vector<std::vector<double>> rows; // a weight for every source pixel
+    } cases[] = {
+        {3, 3, 1.0, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}},
+        // Centres -0.25, 0.25, 0.75 and 1.25: the outer two fold a tap onto the edge pixel.
+        {2, 4, 1.0, {{1.0, 0.0}, {0.75, 0.25}, {0.25, 0.75}, {0.0, 1.0}}},
+        // Centres 0.5 and 2.5 with the kernel twice as wide, so each row has four taps before
+        // folding, and they add up to 2.
+        {4, 2, 2.0, {{0.5, 0.375, 0.125, 0.0}, {0.0, 0.125, 0.375, 0.5}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.src) + " -> " + std::to_string(c.dst));
+        const WeightTable table = BuildWeightTable(kernel, c.src, c.dst, 1U << 30);
+        for (int out = 0; out < c.dst; ++out) {
+            const auto slot = static_cast<std::size_t>(out);
+            // All these values are exact in binary, so no tolerance is needed.
+            EXPECT_EQ(SpreadRow(table, out), c.rows[slot]) << "output " << out;
+            EXPECT_EQ(table.rawSum[slot], c.rawSum) << "output " << out;
         }
     }
 }
@@ -98,8 +201,40 @@
             }
             EXPECT_EQ(at, out);
             EXPECT_NEAR(largest, 1.0, 1e-15);
+            // Taps of opposite sign on the neighbours would leave the largest tap and the sum as
+            // they are, so their magnitudes are added up.
+            double others = 0.0;
+            for (int k = 0; k < table.count[slot]; ++k) {
+                if (table.first[slot] + k != out) {
+                    others += std::fabs(table.row(out)[k]);
+                }
+            }
+            EXPECT_LE(others, 1e-14) << "output " << out;
         }
     }
+}
+
+TEST(SampleTaps, TakesEveryPositionWithinReachInOrder) {
+    const PluginLibrary library(PluginPath());
+    const Catalogue catalogue = library.catalogue();
+    const ResamplingKernel kernel(catalogue, ParseKernelChoice("Bilinear"));
+    // One object serves all calls, the longest result first, so values left over from an earlier
+    // call would show.
+    Taps taps;
+    // Stretched to twice the width; the first position lies before the source line.
+    SampleTaps(kernel.state(), 1, 0.5, 2.0, taps);
+    EXPECT_EQ(taps.first, -1);
+    EXPECT_EQ(taps.values, (std::vector<double>{0.25, 0.75, 0.75, 0.25}));
+    EXPECT_EQ(taps.sum, 2.0);
+    // Positions exactly at the radius are kept, with the value 0.
+    SampleTaps(kernel.state(), 1, 3.0, 1.0, taps);
+    EXPECT_EQ(taps.first, 2);
+    EXPECT_EQ(taps.values, (std::vector<double>{0.0, 1.0, 0.0}));
+    EXPECT_EQ(taps.sum, 1.0);
+    SampleTaps(kernel.state(), 1, 0.25, 1.0, taps);
+    EXPECT_EQ(taps.first, 0);
+    EXPECT_EQ(taps.values, (std::vector<double>{0.75, 0.25}));
+    EXPECT_EQ(taps.sum, 1.0);
 }
 
 TEST(WeightTable, RefusesTablesOverTheMemoryCap) {
@@ -110,6 +245,22 @@
     EXPECT_THROW(BuildWeightTable(kernel, 100000, 1, 1000), Error);
     // The cap is generous here, so the refusal must come from the empty source.
     EXPECT_THROW(BuildWeightTable(kernel, 0, 5, 1U << 30), Error);
+    // The planned size is enough as a cap; one byte less than the table holds is not.
+    const WeightTable table = BuildWeightTable(kernel, 100, 37, WeightTableBytes(kernel, 100, 37));
+    EXPECT_EQ(table.dstSize, 37);
+    EXPECT_THROW(BuildWeightTable(kernel, 100, 37, WeightTableBytes(table) - 1), Error);
+}
+
+TEST(SafeTapSum, AcceptsFiniteSumsFromTheLimitUp) {
+    EXPECT_TRUE(SafeTapSum(kMinSafeTapSum));
+    EXPECT_TRUE(SafeTapSum(1.0));
+    EXPECT_TRUE(SafeTapSum(std::numeric_limits<double>::max()));
+    // The first entry is the closest double below the limit.
+    for (const double bad : {std::nextafter(kMinSafeTapSum, 0.0), 0.0, -1.0,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(SafeTapSum(bad)) << bad;
+    }
 }
 
 TEST(Png, RoundTripsEveryFormat) {
